The tests in which a second process adds or destroys a single data object cannot tell whether its value survives. Both processes write the same fixed five characters, and nothing in that exchange reads them back, so a value that was cut short or swapped between two objects would go unnoticed. I want the token object list tests to let each process store a value of its own choosing. They should check that the parent reads the child's value after a refresh, and that the child reads the parent's value before destroying that object. Tests that choose no value keep today's one.

AddDataObject takes only a token and a label. Its template always carries CKA_VALUE as the literal "value" with a fixed length of 5, so every data object it makes holds identical content whichever process calls it. The child test DISABLED_AddsAnObject passes nothing but OBJLIST_ADD, and DISABLED_DestroysAnObject picks its object by label and deletes it without looking at what it holds.

That leaves a real gap for tests about two processes sharing one card. Suppose the loader attached one object's value to another object's label. With equal values on both sides the result would look exactly right. Even a check that read the value back would prove little while both objects hold the same five characters. So two things are needed: values that differ between the processes, and a comparison of label and value together.

For the first, I give AddDataObject a third parameter, a string that defaults to "value". The existing call with "from-parent" compiles unchanged and writes the same bytes as before. The template then takes both pointer and length from that string. The string outlives the Create call, because it is either the caller's own or a temporary that lives until the end of the calling expression.

The default matters for more than convenience. The comment in AddDataObject says that the first test adds those 5 bytes into the record length it reads back from the card image. If I changed the value for everyone, that sum would be wrong. Keeping "value" as the default leaves it correct, and I reword the comment so that it speaks of the default value and no longer of the only one.

An alternative is to give the objects of the first test different values. I prefer a separate test, because that one follows the list through refreshes and into the card image, and its record length depends on the short value. A new test at the end of the same suite can use longer values freely. It starts by asserting an empty list and removes its objects before it ends, so it fits the shared card.

To read a value I ask the object for CKA_VALUE through GetAttributeValue, with a 64-byte buffer, and build the string from the length that the call leaves in ulValueLen. I expect this to hold for loaded data objects, since the expectations in objcard already name CKA_VALUE as what a data object must read. If the call fails, the helper returns "(no value)", so a refused read cannot pass for an empty value. A value too long for the buffer should show up in the same way.

For the comparison I collect the whole list into a multimap from label to value. A multimap keeps two objects with the same label apart, whereas a plain map would silently drop one of them and could hide a duplicate. Comparing whole containers also catches a missing or an extra object in the same check, and googletest prints both sides when they differ. This needs the map header from the standard library.

The child receives its value through a new environment variable, OBJLIST_VALUE, next to the ones it already reads. In DISABLED_AddsAnObject it is optional: when it is unset, the child calls AddDataObject with the label alone and the default stays defined in one place. In DISABLED_DestroysAnObject a set variable asks for a check of the found object before the deletion, and an unset one leaves that test as it is. The values I choose contain no spaces, so they pass through an environment setting without any question of quoting.

Take the child run with OBJLIST_ADD set to "child-data" and OBJLIST_VALUE set to "value-of-the-child". Under the present lines the second variable is ignored and the object holds "value", 5 characters. Under the new lines the object holds the 18 characters of "value-of-the-child", and the parent's refreshed list must pair exactly that text with "child-data". A value cut to 5 characters would read "value" and fail the comparison.

The other direction works the same way. The parent stores "parent-data" with "another-value-of-the-parent", which is 27 characters long, and then starts DISABLED_DestroysAnObject with that label and value. Today the child would find the label and delete the object whatever it held. With the check, a different value fails the child's test, its result is no longer 0, and the parent's assertion on RunChild fails with it. Since the two lengths differ, a mix-up of lengths would show as well.

The order of steps follows what the suite already exercises. The child adds first, the parent then adds its own object, and only after that does the parent refresh. The child destroys the parent's object, and the next refresh must leave "child-data" with its value intact, which pins that deleting one object does not disturb the content of the other. Finally the parent deletes what remains, and one more refresh must give an empty list.

One point rests on behaviour I take from the product, not from these lines: the new test creates data objects on a card where earlier tests have already deleted some. Any correct data-object store has to allow that, so I am comfortable relying on it. The description at the top of the file also gains a clause about values, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The token's object list between two real processes over the real stack (a private pcscd, the
 // virtual reader and the simulator): an object another process adds is seen after a refresh even
 // when this process changed its own objects first, an object another process destroys goes from
-// this process's list, and the card image holds what the list shows. A card written by the
+// this process's list, a data object reads in each process with the value the other one gave it,
+// and the card image holds what the list shows. A card written by the
 // provider (both key pairs of a container, a certificate on one) and by token objects (data
 // objects, a public-only container) loads in both processes with the real classes; the other
 // process's deletions (a key, then a container object, which reloads its list) reach this one's
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,17 +127,18 @@
   return pSession;
 }
 
-// A token data object with this label, written to the card and handed to the token's list.
-bool AddDataObject(IToken* pToken, const char* szLabel) {
+// A token data object with this label and value, written to the card and handed to the token's
+// list.
+bool AddDataObject(IToken* pToken, const char* szLabel, const std::string& value = "value") {
   const CK_ULONG cls = CKO_DATA;
   CK_BBOOL yes = 1;
-  // The class goes in with a length of 4 bytes and the value as 5 characters without a terminating
-  // zero. The first test adds these 5 bytes into the record length it reads back from the card
-  // image, so another value needs another sum there.
+  // The class goes in with a length of 4 bytes and the value with its own length, without a
+  // terminating zero. The first test adds the 5 bytes of the default value into the record length
+  // it reads back from the card image, so another default needs another sum there.
   CK_ATTRIBUTE t[] = {{CKA_CLASS, const_cast<CK_ULONG*>(&cls), 4},
                       {CKA_TOKEN, &yes, 1},
                       {CKA_LABEL, const_cast<char*>(szLabel), static_cast<CK_ULONG>(std::strlen(szLabel))},
-                      {CKA_VALUE, const_cast<char*>("value"), 5}};
+                      {CKA_VALUE, const_cast<char*>(value.data()), static_cast<CK_ULONG>(value.size())}};
   CK_ULONG n = 4;
   IObject* p = nullptr;
   // CreateIObject makes the object from the template and Create then writes it to the card. Until
@@ -213,6 +216,29 @@
   return labels;
 }
 
+// The value of a data object. A read that fails gives "(no value)", so that it cannot pass for an
+// empty value; the values of these tests are shorter than the buffer.
+std::string DataValue(IObject* p) {
+  char value[64] = {};
+  CK_ATTRIBUTE a = {CKA_VALUE, value, sizeof(value)};
+  const CK_ULONG one = 1;
+  if (p->GetAttributeValue(&a, &one) != CKR_OK) return "(no value)";
+  return std::string(value, a.ulValueLen);
+}
+
+// Label and value of each object of a list of data objects. A multimap, so that two objects with
+// one label both show.
+using LabelledValues = std::multimap<std::string, std::string>;
+LabelledValues DataValues(const std::list<IObject*>& list) {
+  LabelledValues values;
+  for (IObject* p : list) {
+    char sz[65];
+    GetTokenObjectLabel(p, sz, sizeof(sz));
+    values.emplace(sz, DataValue(p));
+  }
+  return values;
+}
+
 // The certificate and key classes register with the object factory from their files; naming them
 // links them into this program.
 void LinkObjectClasses() {
@@ -431,6 +457,33 @@
   Mgr()->ReleaseToken(pToken);
 }
 
+// A data object keeps its value on the way to the other process. The two values differ in text and
+// length, so one that is cut short or paired with the wrong label shows.
+TEST_F(TokenObjectListStack, DataObjectsReadWithTheirValuesInBothProcesses) {
+  const std::string childValue = "value-of-the-child";
+  const std::string parentValue = "another-value-of-the-parent";
+  IToken* pToken = Lookup();
+  ASSERT_NE(nullptr, pToken);
+  ASSERT_NE(nullptr, LoggedIn(pToken));
+  ASSERT_TRUE(pToken->GetObjectList(1).empty());
+
+  ASSERT_EQ(0, RunChild("AddsAnObject", {{"OBJLIST_ADD", "child-data"}, {"OBJLIST_VALUE", childValue}}));
+  ASSERT_TRUE(AddDataObject(pToken, "parent-data", parentValue));
+  EXPECT_EQ((LabelledValues{{"child-data", childValue}, {"parent-data", parentValue}}),
+            DataValues(pToken->GetObjectList(1)));
+
+  // The other process compares the value of this one's object before it destroys the object.
+  ASSERT_EQ(0, RunChild("DestroysAnObject", {{"OBJLIST_DESTROY", "parent-data"}, {"OBJLIST_VALUE", parentValue}}));
+  EXPECT_EQ((LabelledValues{{"child-data", childValue}}), DataValues(pToken->GetObjectList(1)));
+
+  // Clean up for the tests after this one.
+  std::list<IObject*>& list = pToken->GetObjectList(0);
+  while (!list.empty()) pToken->DeleteObject(list.front());
+  EXPECT_TRUE(pToken->GetObjectList(1).empty());
+  pToken->CloseAllSessions();
+  Mgr()->ReleaseToken(pToken);
+}
+
 // A card of its own, written by the provider and by token objects.
 class TokenObjectListProviderStack : public ::testing::Test {
  protected:
@@ -561,7 +614,10 @@
   IToken* pToken = Lookup();
   ASSERT_NE(nullptr, pToken);
   ASSERT_NE(nullptr, LoggedIn(pToken));
-  EXPECT_TRUE(AddDataObject(pToken, std::getenv("OBJLIST_ADD")));
+  const char* szLabel = std::getenv("OBJLIST_ADD");
+  // Optional: without it the object gets the default value of AddDataObject.
+  const char* szValue = std::getenv("OBJLIST_VALUE");
+  EXPECT_TRUE(szValue ? AddDataObject(pToken, szLabel, szValue) : AddDataObject(pToken, szLabel));
   pToken->CloseAllSessions();
   Mgr()->ReleaseToken(pToken);
 }
@@ -580,6 +636,9 @@
     if (label == sz) pFound = p;
   }
   ASSERT_NE(nullptr, pFound);
+  // Optional: the value the parent gave the object, read here before the object goes.
+  const char* szValue = std::getenv("OBJLIST_VALUE");
+  if (szValue) EXPECT_EQ(std::string(szValue), DataValue(pFound));
   // Deleted after the loop and not inside it, since the deletion changes the list being walked.
   pToken->DeleteObject(pFound);
   pToken->CloseAllSessions();
